When the outline paints badly, nothing says why. An icon that cannot be drawn is skipped silently, whether its bitmap was not loaded or a GDI call failed. A view too low for its first row, or with no visible row left to draw, goes white and still returns kOutlineOk. Please have these cases leave a short message on stderr that names the icon or gives the sizes, with the GDI's own reason where a GDI call failed. A lasting fault must not repeat its message for every row or scroll step. Drawing and results stay as they are.

Given a view and a row, OutlineDrawIcon gives up silently in two places: when the entry in g_app.outlineBitmaps is null, and when CreateCompatibleDC returns null. Two more failures are not even looked at. SelectObject returns null when it cannot select the bitmap, for instance because the bitmap is already in another DC, and BitBlt returns FALSE when it cannot copy. On screen these failures look much the same, a missing or wrong icon, and the function returns void, so a caller learns nothing either.

OutlinePaint has a similar gap. It fills the rectangle white and then leaves the loop at the first row whose height exceeds available. If that happens before any row is drawn, or if no visible row follows the start, the user sees an empty white box and the function returns kOutlineOk. The Choose Section dialog calls OutlinePaint and OutlineScroll without using their results, so a new result code would help nobody there, and it would change what existing tests expect. A line on stderr is the better place for this information.

The GDI layer already explains its failures through GdiLastError, so I include that text instead of inventing my own. It describes the last failing call, which makes the moment of reading important. After a failed SelectObject, previous is null, and the later SelectObject(memory, previous) fails as well and may replace the reason. I therefore report directly after the call that failed, not at the end of the function. A bitmap that was not loaded is different: no GDI call has failed at that point, so GdiLastError could hold something stale and unrelated. That message stands without a reason.

Frequency is the main design question. The icon function runs for every record painted, and the whole view is painted again at each scroll step, so an unconditional message would flood stderr. Reporting once per process would be the simplest limit, but it would hide a fault that goes away and later returns. I keep the last state of each of the three icons instead and write only when the state changes to a failure. A successful copy sets the state back to drawn without a message, so a later failure is reported again. If the same call keeps failing but for another reason, the second reason is not written, which I accept.

The failed SelectObject needs some care. Today the code carries on to BitBlt, which then reads from the stock bitmap of the memory DC and may well succeed. I leave that drawing path alone, because this work is about diagnostics. If the copy's result were recorded regardless, however, it would overwrite the selection fault with a success, and the next row would report the fault again. So the result of BitBlt is recorded only when previous is not null.

For the empty paint I remember the row that stopped the loop. If there is one, the message gives its height and the view's height, which is enough to see that the rectangle is too low. That row may be a hidden one, because the height test comes before the visible test, so the wording speaks of a row that does not fit and does not call it visible. If the loop ran out of rows instead, the message gives topRow and visibleRows. One flag remembers whether the last paint was empty, and a paint that shows a row clears it.

Take a view 10 pixels high whose first row is 16 pixels high. Now 10 < 16 breaks the loop at once, shownRows is 0, the box is white and the result is kOutlineOk with no explanation. With the new code the drawing and the result are the same, but stderr gets "outline: no row painted: a row 16 pixels high does not fit a view 10 pixels high". A second paint of that view adds nothing. If the view becomes 40 pixels high and its visible rows are 16 pixels each, two rows are drawn and the flag is cleared.

As a second example, let the page bitmap be null and five lessons be painted. At present five calls return silently. With the new code the first of them writes "outline: page icon: bitmap not loaded" and the other four find the state unchanged. The text of the rows is drawn as before in both cases.

The states live in this file and are shared by all outline views. Keeping them in OutlineView would mean changing a structure that other files use, and since the bitmaps in g_app are shared too, the icon states fit there naturally. The empty-paint flag is less exact if two views alternate, but the program probably has one outline open at a time. A test should capture stderr and pin down one message for repeated failures, a new message after a recovery, and unchanged results and drawing. It has to begin with a successful paint, because the remembered states outlive a single test.

@@ -1,4 +1,6 @@
 // Painting the outline's visible rows with their icons, and scrolling it.
+#include <cstdio>
+
 #include "app/app_state.h"
 #include "content/index_records.h"
 #include "content/lesson_records.h"
@@ -11,6 +13,41 @@
 
 // g_app.outlineBitmaps holds resources 201 (plus), 202 (minus) and 203 (page).
 enum : int { kPlusIcon = 0, kMinusIcon = 1, kPageIcon = 2 };
+const char* const kIconNames[] = {"plus", "minus", "page"};
+
+// How the last attempt to draw an icon ended, and the GDI call behind each failure.
+enum IconState : int { kIconDrawn, kIconNotLoaded, kIconNoDc, kIconNotSelected, kIconNotCopied };
+const char* const kIconCalls[] = {"", "", "CreateCompatibleDC", "SelectObject", "BitBlt"};
+
+// What was last noted, for all views: a failure is written to stderr only when it is
+// new, so that the rows of a paint and the steps of a scroll do not repeat it.
+IconState g_iconStates[3] = {};
+bool g_blankPaint = false;
+
+// Call it right after a failing GDI call: a later one may replace GdiLastError().
+void NoteIcon(int icon, IconState state) {
+    if (g_iconStates[icon] == state) return;
+    g_iconStates[icon] = state;
+    if (state == kIconNotLoaded)
+        fprintf(stderr, "outline: %s icon: bitmap not loaded\n", kIconNames[icon]);
+    else if (state != kIconDrawn)
+        fprintf(stderr, "outline: %s icon: %s failed: %s\n", kIconNames[icon], kIconCalls[state], GdiLastError());
+}
+
+// Notes whether a paint showed any row. `cut` is the row that did not fit, null when
+// the rows ended first.
+void NoteShownRows(const OutlineView* view, const OutlineRow* cut) {
+    bool blank = view->shownRows == 0;
+    if (blank && !g_blankPaint) {
+        if (cut)
+            fprintf(stderr, "outline: no row painted: a row %d pixels high does not fit a view %d pixels high\n",
+                    cut->height, view->height);
+        else
+            fprintf(stderr, "outline: no row painted: none visible after top row %d (%d visible in all)\n",
+                    view->topRow, view->visibleRows);
+    }
+    g_blankPaint = blank;
+}
 
 }  // namespace
 
@@ -29,13 +66,23 @@
     int icon = kPageIcon;
     if (row->key & kIndexKeySection) icon = (row->style & kIndexStyleOpen) ? kMinusIcon : kPlusIcon;
     HBITMAP bitmap = g_app.outlineBitmaps[icon];
-    if (!bitmap) return;
+    if (!bitmap) {
+        NoteIcon(icon, kIconNotLoaded);
+        return;
+    }
     HDC memory = CreateCompatibleDC(view->dc);
-    if (!memory) return;
+    if (!memory) {
+        NoteIcon(icon, kIconNoDc);
+        return;
+    }
     HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (!previous) NoteIcon(icon, kIconNotSelected);
     int middle = (row->height - kOutlineIconSize) / 2;
     int top = middle > 0 ? y + middle : y;
-    BitBlt(view->dc, row->x - kOutlineIndent, top, kOutlineIconSize, kOutlineIconSize, memory, 0, 0, SRCCOPY);
+    BOOL copied =
+        BitBlt(view->dc, row->x - kOutlineIndent, top, kOutlineIconSize, kOutlineIconSize, memory, 0, 0, SRCCOPY);
+    // Without the bitmap selected a copy proves nothing; that failure stays noted.
+    if (previous) NoteIcon(icon, copied ? kIconDrawn : kIconNotCopied);
     SelectObject(memory, previous);
     DeleteDC(memory);
 }
@@ -54,8 +101,12 @@
     ViewRect all = {view->x, view->y, view->width, view->height};
     FillViewRect(dc, &all, WHITE_BRUSH);
     int y = view->y;
+    const OutlineRow* cut = nullptr;
     for (OutlineRow* row = start; row->style != 0; ++row) {
-        if (available < row->height) break;
+        if (available < row->height) {
+            cut = row;
+            break;
+        }
         if (!(row->style & kIndexStyleVisible)) continue;
         if ((row->style ^ c) & kStyleFontKeyMask) {
             OutlineSelectStyle(view, row->style, true);
@@ -71,6 +122,7 @@
     }
     SelectObject(dc, kept);
     SetTextColor(dc, oldColour);
+    NoteShownRows(view, cut);
     return kOutlineOk;
 }
 
